The front end settings record spells out its three plain words, controlEnabled, secondWord and thirdWord, by hand in four functions: assignment, writing, reading, and the takeover at the end of readExternal. A word that is later added to three of these functions and missed in the fourth still compiles, and the record then quietly loses a value or misreads its own form. Which words the record carries, and in which order the form holds them, should be decided in one place that all four functions follow. The external form and the results of copying and reading must stay exactly as they are.

The record carries three uint32_t words beside its list and its identifier, and the present code names each of them in four functions. operator= copies them from other, writeFields passes them to writer.writeU32, readFields fills them from reader.readU32, and readExternal copies them from the local record called read. That makes twelve statements which must agree on the set of words, and six of them must also agree on the order. Nothing ties these statements together.

The present statements do agree, so no value is wrong today. The weakness is what happens when the set of words changes. If a new word is missed in operator=, the target of an assignment keeps its old value and still counts as sound, because isSound looks only at the list, _copyFailed and the identifier. If it is missed in the takeover of readExternal, the form is read without an error and the value is dropped afterwards. If the order differs between writeFields and readFields, two words trade places silently, since all of them have the same type.

I want one table of pointers to the three data members, in the order of the external form, and a loop over it wherever the words are handled. The members are public, so a constant in the anonymous namespace can hold these pointers and the header stays as it is. Every element has the same type, so the loop body is one ordinary assignment or one writeU32 or readU32 call. Each function keeps its own signature and its own handling of the status.

Assignment and the takeover share one more statement, the copy of the identifier directly before the words. I therefore put both into a small helper, copyIdentifierAndWords, which takes the target and the source. The list stays out of the helper because the two callers treat it differently: operator= makes a copy with assign and records the outcome in _copyFailed, while readExternal exchanges the lists with swap, which has nothing to allocate. The base part also stays where it is, since one caller uses tSettingsFrame::operator= and the other uses setRuntimePrimitiveID.

I considered a walk over all five fields with a visitor for each operation, and I reject it. The list and the identifier have their own writeExternal and readExternal, the list needs the early return after it, and copying needs two records at once while writing and reading need one. Such a walk would be mostly special cases. Turning the three members into an array would be shorter still, but other code reaches controlEnabled and its neighbours by name, so the members have to keep their names.

The order of the table matters, because the form of existing records depends on it. Take a record with controlEnabled 1, secondWord 5 and thirdWord 9. The present writeFields writes 1, 5, 9 after the identifier, and the loop writes 1, 5, 9 as well. Reading that form into a default record, whose words are 0, 1 and 0xFFFFFFFF, gives 1, 5 and 9 under both versions. A default record writes 0, 1, 0xFFFFFFFF either way.

The failure cases also keep their results. When the identifier cannot be read, readFields still goes on to the words today, and by the reader's contract each readU32 on an error status yields 0. The loop makes the same three calls and stores the same zeros, and readExternal returns before it takes anything from the local record. When the identifier's name cannot be copied, the words are still copied after it, as they are now. The isSound check at the end of readExternal then reports kErrOutOfMemory as before.

A test should give the three words distinct values that differ from the defaults, so that a swapped or forgotten word shows. It should check the order of the writeU32 calls after the identifier, then a round trip through the form, and then an assignment to a second record. A form that ends between secondWord and thirdWord is worth a case too: the status must hold the reader's error, and the target record must keep all three of its earlier words.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr const char* kSource = "tAIScanningFrontEndSettings";
+
+using tSettingsWord = uint32_t tAIScanningFrontEndSettings::*;
+
+// The record's plain words, in the order the external form holds them after
+// the identifier. Writing, reading, assignment and the takeover of a form
+// read whole all walk this table. Stored forms rest on the order.
+constexpr tSettingsWord kSettingsWords[] = {
+    &tAIScanningFrontEndSettings::controlEnabled,
+    &tAIScanningFrontEndSettings::secondWord,
+    &tAIScanningFrontEndSettings::thirdWord,
+};
+
+// What an assignment and a takeover have in common: all of the own fields
+// but the list, which one copies and the other exchanges. The identifier's
+// name may fail, which leaves the target unsound; the words are copied all
+// the same, and the caller looks at isSound().
+void copyIdentifierAndWords(tAIScanningFrontEndSettings& into, const tAIScanningFrontEndSettings& from) {
+  into.identifier = from.identifier;
+  for (tSettingsWord word : kSettingsWords) into.*word = from.*word;
+}
 }  // namespace
 
 tAIScanningFrontEndSettings::tAIScanningFrontEndSettings(const tAIScanningFrontEndSettings& other)
@@ -19,10 +39,7 @@
   // The list's copy does not look at the other list's failure byte: a list
   // that lost a record is no copy either.
   _copyFailed = !channelList.assign(other.channelList) || !other.isSound();
-  identifier = other.identifier;
-  controlEnabled = other.controlEnabled;
-  secondWord = other.secondWord;
-  thirdWord = other.thirdWord;
+  copyIdentifierAndWords(*this, other);
   tSettingsFrame::operator=(other);
   return *this;
 }
@@ -31,18 +48,14 @@
   channelList.writeExternal(writer, status);
   if (status < 0) return;
   identifier.writeExternal(writer, status);
-  writer.writeU32(controlEnabled, status);
-  writer.writeU32(secondWord, status);
-  writer.writeU32(thirdWord, status);
+  for (tSettingsWord word : kSettingsWords) writer.writeU32(this->*word, status);
 }
 
 void tAIScanningFrontEndSettings::readFields(iObjectReader& reader, int32_t& status) {
   channelList.readExternal(reader, status);
   if (status < 0) return;
   identifier.readExternal(reader, status);
-  controlEnabled = reader.readU32(status);
-  secondWord = reader.readU32(status);
-  thirdWord = reader.readU32(status);
+  for (tSettingsWord word : kSettingsWords) this->*word = reader.readU32(status);
 }
 
 // Read whole into a fresh record, then taken over: the list by exchange
@@ -58,10 +71,7 @@
   read.tSettingsFrame::readExternal(reader, status);
   if (status < 0) return;
   channelList.swap(read.channelList);
-  identifier = read.identifier;
-  controlEnabled = read.controlEnabled;
-  secondWord = read.secondWord;
-  thirdWord = read.thirdWord;
+  copyIdentifierAndWords(*this, read);
   setRuntimePrimitiveID(read.getRuntimePrimitiveID());
   if (!isSound()) setStatus(tStatusRef::of(status), kErrOutOfMemory, kSource, __LINE__);
 }
